When the engine cannot hand over a script string, the conversion to native returns Nil, so the value goes missing without an error. When a large native text cannot be made into a script string, the reason may be lost, or does not say what was being converted. Both failures should raise a conversion error that names the operation and gives the engine's reason, or says that there is none.

Three spots in the conversion code lose information when the engine refuses something. In the `kJSTypeString` case, `JSValueToStringCopy` is called with `nullptr` for its exception argument, and a null result becomes `Value()`. Nil means "absent" in `Value`, so a string that exists in the script turns into no value at all, and a dictionary entry holding it is probably skipped. The copy can fail because the engine may only join a text built from many parts when it is read, and that can run out of memory.

The opposite direction has a similar hole. `JSObjectMakeFunction` for the `join` script also receives `nullptr`, and `exception` is only declared afterwards. If the function cannot be made, `joined` is null, `exception` is still null, and `scriptFailure` gets nothing to report. `exceptionMessage` then passes that null pointer to the engine as if it were a value. The engine probably treats it as the script value null, which would make the reason just "null".

I want to keep the exception in both places and throw through `conversionError`, since `toID` and `toValue` are already declared to throw `NativeException` for what cannot cross. Returning the null marker for an unreadable string would be no better than Nil, because a script's own null arrives the same way. Declaring `exception` before `JSObjectMakeFunction` lets one variable serve both engine calls: the second call only runs when the first gave a function. A missing exception is best handled at the top of `exceptionMessage`, because every failure that is turned into text there then gets a sensible sentence, and the engine is never asked about a null pointer.

Suppose a script string fails to copy and the engine's error message is "Out of memory". Today `convert` returns Nil; afterwards it throws with the reason "cannot read a string from the script: Out of memory". Suppose a text of 200000 bytes is being joined and the function cannot be made, with the same engine message. Today the reason contains nothing of it; afterwards it is "cannot make a script string of 200000 bytes: Out of memory". If the engine leaves no exception, the part after the colon is "the script engine gave no reason". A failure in the join call itself already carries the engine's message, and that message stays in the text behind the new prefix.

The pieces must still be unprotected before anything is thrown, so the loop over `pieces` stays ahead of the check. The failure signal for a copy remains a null `JSStringRef`, so an empty script string, which has a valid reference of length zero, should still arrive as an empty string. Exhausting the engine's memory is awkward to provoke in a unit test, so I would mainly pin down the ordinary behaviour: an empty string, a string concatenated by a script and a large native text all cross unchanged. Code that evaluates scripts and takes the native result can now see an exception where it got Nil, which I consider the correct outcome.

@@ -24,8 +24,10 @@
     throw NativeException(kQuorlExceptionName, std::move(reason));
 }
 
-// The message of a script exception, read by name: error objects list no properties.
+// The message of a script exception, read by name: error objects list no properties. An engine
+// call can also fail without leaving an exception; a null one is no value to ask about.
 std::string exceptionMessage(JSContextRef ctx, JSValueRef exception) {
+    if (!exception) return "the script engine gave no reason";
     JSValueRef text = exception;
     if (JSValueIsObject(ctx, exception)) {
         JSObjectRef object = JSValueToObject(ctx, exception, nullptr);
@@ -231,8 +233,14 @@
         case kJSTypeNumber:
             return Value(JSValueToNumber(m_ctx, value, nullptr));
         case kJSTypeString: {
-            JSStringRef string = JSValueToStringCopy(m_ctx, value, nullptr);
-            if (!string) return Value();
+            // The engine may join a text built up from parts only when it is read, and lack
+            // the memory for it. That is an error: as Nil the value would just go missing.
+            JSValueRef exception = nullptr;
+            JSStringRef string = JSValueToStringCopy(m_ctx, value, &exception);
+            if (!string) {
+                conversionError("cannot read a string from the script: " +
+                                exceptionMessage(m_ctx, exception));
+            }
             std::string text = stringFromScript(string);
             JSStringRelease(string);
             return Value(std::move(text));
@@ -381,14 +389,19 @@
         at = end;
     }
     ScriptText join("var s = ''; for (var i = 0; i < arguments.length; ++i) s += arguments[i]; return s;");
-    JSObjectRef function = JSObjectMakeFunction(ctx, nullptr, 0, nullptr, join, nullptr, 1, nullptr);
+    // Set by whichever of the two calls fails: without a function there is no second one.
     JSValueRef exception = nullptr;
+    JSObjectRef function = JSObjectMakeFunction(ctx, nullptr, 0, nullptr, join, nullptr, 1, &exception);
     JSValueRef joined =
         function ? JSObjectCallAsFunction(ctx, function, nullptr, pieces.size(), pieces.data(), &exception)
                  : nullptr;
     for (JSValueRef value : pieces)
         JSValueUnprotect(ctx, value);
-    if (!joined || exception) scriptFailure(ctx, exception);
+    if (!joined || exception) {
+        conversionError(format("cannot make a script string of %d bytes: ",
+                               static_cast<int64_t>(utf8.size())) +
+                        exceptionMessage(ctx, exception));
+    }
     return joined;
 }
 
